When the support folder cannot be created or cannot take files, launching carries on and says nothing, so the user only finds out later, when saved data is missing. At launch, the user should be told which path is at fault and why: not a folder, a broken link, not writable, on a read-only or full disk, or impossible to create because of a folder above it. The message must not hold up the start or take the place of the default window. Starting the program again while it runs should retry the folder and report what is still wrong.

The weakness is the bare call to makeSupportDirectory in applicationDidFinishLaunching. The function returns a bool, which AppDelegate.h documents as false when the folder cannot be made, and launching drops that value. The next statement sets up the task window as if the folder were there. A user whose data folder is broken therefore gets a start that looks normal, and whatever the program wants to keep in that folder probably fails later, far from the cause.

Checking the bool would not be enough. It says that something failed but not what, and the user needs the reason in order to repair it. It also probably misses one case and overstates another: an existing folder that is not writable likely still counts as success, while a failure to set permissions on a new folder likely counts as failure although files can be kept there. I still have to confirm both in its body, but either one argues for judging the state of the folder rather than the return value.

So I leave makeSupportDirectory with its present contract, because a test asserts on its result, and inspect the path after the attempt. That inspection belongs in the anonymous namespace: it needs nothing from the delegate except the path, and the class declaration stays as it is.

The delegate already has a way to show the outcome. showRefusedPaths takes a list of "path: reason" texts and a wait flag, and the presenter behind it can be replaced, which the single-instance test does. Its contract, paths that a start could not open, is close enough to a support folder that cannot be used. A second alert type would need a second replaceable member and would give the user nothing more. An empty list shows nothing, so the caller needs no condition of its own.

The first helper, folderProblem, names what is wrong with one folder. It checks in order for a path that does not resolve, something that is not a directory, a read-only disk, missing write or execute permission, and a disk with no space available. The read-only check comes before the permission check because a read-only mount also makes isWritable false, and "not writable" would send the user to the permissions when the mount is the cause.

The full-disk check requires bytesTotal to be above zero before it trusts bytesAvailable. QStorageInfo returns -1 for a volume it cannot query, and some virtual file systems report a size of zero. Without that guard, such a mount would be called full at every launch. I do not set a minimum amount of free space, because any threshold would be a guess about how much the program is going to write.

When nothing stands at the path, the cause lies above it. nearestExistingAbove climbs until it meets something real, and a broken link counts as real, since it blocks creation just as a plain file does. The loop also stops when a path is its own parent. That holds for the root and for an empty text, so the climb always ends.

Take a regular file at /home/u/.local/share/tavrin. Today the attempt fails, launching ignores the result and the user sees nothing. With the inspection, exists is true and isDir is false, so the list holds "/home/u/.local/share/tavrin: not a folder". Now take /srv/data/tavrin, which does not exist, under a /srv/data that the user may not write to. Today that is silent as well. With the inspection, the climb stops at /srv/data and the text becomes "/srv/data/tavrin: cannot be created because /srv/data is not writable".

The position of the report matters. The default window opens only when hasWindow is false, and an alert that is already on screen would probably be counted as a window. A report placed right after makeSupportDirectory could therefore leave the user with an alert and no viewer. I keep the attempt where it is, so the folder exists before anything needs it, and put the report at the very end of launching, after renewHistory. The wait flag is false, so a bad folder does not hold up the start.

applicationShouldHandleReopen is the other natural moment. The instance-request code calls it on the running program and ignores its result, which fits a user who repairs the folder and simply starts the program again. At present that does nothing for the folder, because the function only opens a default window when none is visible. I try the folder first, then open the window if needed, then report, in the same order as at launch. The function still returns true in both cases.

If the folder is still broken, each further start reports it again. I accept that, because starting the program is a deliberate act and silence would suggest that the repair had worked. Suppressing repeats would need remembered state in the class, and it could also hide a new reason behind an old one. With a usable folder, a second start shows no message. A folder deleted while the program runs is also made again at that point.

An alternative is to refuse to start, or to fall back to a temporary folder. Refusing is too harsh, since viewing a document probably does not need the support folder at all. A fallback would make data appear to be saved and then lose it, which is worse than the present silence. Telling the user and carrying on leaves the choice with them.

A test should point the data folder at a temporary directory, put a regular file where the support folder belongs, install a recording presenter and call applicationDidFinishLaunching. It should expect one entry that starts with the path and ends with "not a folder", with wait false, and it should also check that the default window was made. A second case should replace the file's parent with a regular file and expect the text to name that parent. A broken link deserves its own case, because exists and isSymLink disagree there.

For reopening, the test should remove the blocking file between two calls of applicationShouldHandleReopen and expect a report from the first call, none from the second, and a folder on disk afterwards. A usable folder should produce no call to the presenter at launch. The permission case has to be skipped when the tests run as root, because root passes the write check on an ordinary folder whatever its mode, whereas cases built on a plain file or a broken link hold for any user.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's start, settings migration and quit, and passes menu requests on to one
  * shared menu. Launching registers the badge observers, migrates settings, creates the support
- * folder and the task window, and opens a default window only if nothing is showing yet. Quitting
+ * folder and the task window, and opens a default window only if nothing is showing yet. Launching
+ * and reopening both end by telling the user when the support folder cannot hold files. Quitting
  * goes through terminate, which asks about running file tasks, then saves history and clears the
  * badge before calling the terminate handler. Factories, clocks and handlers are replaceable
  * members, with defaults for most set in the constructor.
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTime>
 #include <QWidget>
 
@@ -60,6 +62,62 @@
     timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return quint64(ts.tv_sec) * 1'000'000'000ull + quint64(ts.tv_nsec);
+}
+
+// What stops files from being kept in folder, worded to follow "is"; a null text when nothing does.
+// The checks follow links, so a link to a good folder is as good as the folder itself.
+QString folderProblem(const QFileInfo& folder)
+{
+    // exists looks at the target of a link, so a link that leads nowhere is told apart here.
+    if (!folder.exists())
+        return folder.isSymLink() ? QStringLiteral("a link whose target is missing") : QStringLiteral("missing");
+    if (!folder.isDir())
+        return QStringLiteral("not a folder");
+    const QStorageInfo disk(folder.filePath());
+    // A read-only disk also fails the permission check below, but the permissions are not the cause.
+    if (disk.isReadOnly())
+        return QStringLiteral("on a read-only disk");
+    // New files need the write permission, and reaching any file inside needs the execute one.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("not writable");
+    // A disk that cannot be queried gives -1 for its size, and some virtual ones give 0. Neither
+    // says anything about free space.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() <= 0)
+        return QStringLiteral("on a full disk");
+    return QString();
+}
+
+// The nearest thing above path that is really there. A broken link counts, because no folder can be
+// made through it.
+QFileInfo nearestExistingAbove(const QString& path)
+{
+    QFileInfo above(QFileInfo(path).path());
+    // The root is its own parent, which ends the climb at the latest.
+    while (!above.exists() && !above.isSymLink() && above.path() != above.filePath())
+        above = QFileInfo(above.path());
+    return above;
+}
+
+// Why the support folder at path cannot hold files, as one "path: reason" entry for
+// showRefusedPaths; an empty list when it can. Meant to be asked after an attempt to make the
+// folder, so a folder still absent is one that could not be made.
+QStringList supportFolderRefusals(const QString& path)
+{
+    const QFileInfo folder(path);
+    QString reason;
+    if (folder.exists() || folder.isSymLink()) {
+        reason = folderProblem(folder);
+        if (reason.isEmpty())
+            return {};
+    } else {
+        // Nothing stands at the path itself, so the cause is looked for above it.
+        const QFileInfo above = nearestExistingAbove(path);
+        const QString problem = folderProblem(above);
+        reason = problem.isEmpty()
+            ? QStringLiteral("cannot be created")
+            : QStringLiteral("cannot be created because %1 is %2").arg(above.filePath(), problem);
+    }
+    return { QStringLiteral("%1: %2").arg(path, reason) };
 }
 
 } // namespace
@@ -233,6 +291,8 @@
         }
     }
     migratePreferences();
+    // The result is not used here: the state of the folder is examined at the end of launching, and
+    // the user is told then if it cannot hold files.
     makeSupportDirectory();
     // File tasks show in the task window from the first one on.
     if (!m_taskWindowController) {
@@ -248,6 +308,9 @@
         launchDefaultWindow();
     if (defaultHistoryInterface* history = defaultHistoryInterface::sharedInstance())
         history->renewHistory();
+    // This comes last because an alert already on screen would count as a window above and suppress
+    // the default one. It does not wait, so a bad folder does not hold up the start.
+    showRefusedPaths(supportFolderRefusals(tavoSupportDirectory()), false);
 }
 
 void AppDelegate::launchDefaultWindow()
@@ -284,9 +347,15 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
+    // The user may have repaired the support folder since launching, or removed it, so it is tried
+    // again before a window can need it.
+    makeSupportDirectory();
     // The default window opens only when none is visible, but the answer is true in both cases.
     if (!hasVisibleWindows)
         launchDefaultWindow();
+    // A folder that is still bad is reported at each reopening, since silence would look like a
+    // successful repair.
+    showRefusedPaths(supportFolderRefusals(tavoSupportDirectory()), false);
     return true;
 }
 
